The tests for how address-book entries present themselves as text cover the entry classes unevenly. The search checks use personal entries alone, the setter checks leave groups out, and groups are missing from the details-pane check with plain labels. A personal entry is also given a company, but no check confirms that the value is dropped. A regression in these places would go unnoticed. Please extend the search, setter and pane checks to personal, group, server and PC-fax entries. The plain labels should also come back however the label test ends. Keep the existing checks.

These tests pin down how an entry answers in text, and three features depend on that: the column values, the search match and the details pane. The column values already have a table in which each row names an entry, a key and an expected answer. The setters and the search have no such table, and their checks are written out by hand in longer test bodies. That explains the uneven coverage, because adding another class there costs several statements, while a table row costs one line.

The clearest gap is in the setter test. It sets "Company" to "ACME" on the personal entry `p`, and the comment beside that call says that nothing should happen. The checks that follow look at the fax number, the e-mail address and the identifier, so none of them looks at the company. If the entry began to store the value and answer "ACME" under "Company", those lines would still pass. I add a check that "Company" reads as the empty text right after the call's neighbours are checked.

For the setters I add a table in which each row has a key to set, a value, a key to read and the expected text. Having two keys matters, because a field also shows in texts composed from it. Setting "Phone Number" to "044" on `bob` has to give "044/bob@example.com" under "Register". Setting it to none has to give "bob@example.com", without a leading slash. Reading back the same key would exercise the field but not the text built from it.

E-mail groups deserve a row of their own. Their stored identifier is the slot number, while the user sees that number minus 6. `mailGroup` has the stored ID 9 and shows "003". When a test sets "ID" to "10", the setter takes 10 as the stored number, so the entry has to show "004". A fax group has no such offset, so "5" has to read back as "005". The two rows together separate the shift from the padding to three digits.

The server rows cover a similar difference between what goes in and what comes out. "Server Type" takes a number as text, so setting "2" on the FTP sample has to make it read "Computer (SMB)". The port is held in 16 bits, so setting "70000" has to read back as "4464", which is 70000 minus 65536. The existing setter test already checks the stored port number after the same input, and the new row checks the text that a user would see in the column.

"Updated On" needs care, because a personal entry answers none for it. One row sets a valid date text on `bob` and still expects none, which shows that the answer belongs to the class and does not depend on whether a date was given. A PC-fax entry behaves differently and answers the date text. I check that side in the search test, because there the difference between none and a text decides whether a query can match at all.

The search gets a table of its own, with an entry, a query and a yes or no answer. The match compares each key's column text with the query's text, so the expected answers follow from the column values. For `mailGroup`, a query with "ID" equal to "003" and "Type" equal to "E-Mail Group" has to match, while "ID" equal to "009" must not. No present search check would notice if the search started to compare the stored identifier instead.

The other search rows use the same idea for the remaining classes. For the SMB server, "Computer (SMB)" matches under "Server Type" and the bare number "2" does not. For the PC-fax person, "ACME" together with "desk 4" matches, but "desk" alone does not, since the whole text has to be equal. A query for an empty phone number matches a server, because that column reads as an empty text there. An entry without a name does not match an empty "Name", because its answer is none.

I considered one large table that would serve values, setters and searches together. That would leave unused fields in most rows and would make the optional answer mean different things from row to row. Three small case types keep each row readable, and each one has a `name` member, so the rows print by name in the same way as the existing ones. The suite names also stay separate, so a failing row says which kind of behaviour broke.

I also add a few rows to the existing value table where a plain field was missing. A person's phone number and e-mail address now have direct rows, and an absent e-mail address has to read as the empty text. A group built with the members 2, 1 and 2 has to show "(2)", because the member list holds no duplicates. On the PC-fax side there is a row for the phone number and one for "Register" when there is no fax number.

In the details pane, the null view is tried with `bob` only. Every entry class is expected to answer false in that case, so I loop over a person, a group, a server and a PC-fax entry and print the entry's name if one fails. I also check a fax group's lines with plain labels: "ID" with "002", "Name" with "Fx", and then the blank line at the end. At present the group's lines are checked only under the replaced label lookup.

The label test has a weakness in how it handles shared state. It installs a localizer and later restores the default with an explicit call, and that is why it has to collect its results first and compare them afterwards. An `ASSERT_TRUE` between those two calls would return early and leave the replaced lookup in force for later tests. The test also ignores the result of `fillEntryInfoToTextView`, so a group that wrote the right text but answered false would pass.

I move the replacement into a small object, `TaggedLabels`, whose destructor restores the default. The result can then be asserted inside its scope, and the type text can be compared at the point where it is read. After the scope ends, the test checks that the type reads "Fax Group" again, so the restoring itself is covered. I keep it in this file, because the tests that need it are here.

The same object allows one more search check. The type is looked up at the time of the call, so the text that a query has to equal changes with the labels. While the tagged labels are in force, "Localizable:Fax Group" has to match and "Fax Group" must not; afterwards "Fax Group" matches again. The checks that were there before all remain with the same expected values.

@@ -12,7 +12,8 @@
 // functions build the sample entries, and a table pairs each with a key and the expected answer.
 // That answer is optional, and the difference between no value and an empty text matters
 // throughout, since the search treats the two differently. The label lookup is state shared by
-// these entries, so the test that replaces it has to put it back.
+// these entries, so a test replaces it through TaggedLabels, which puts it back. Two more tables
+// pair an entry with a value to set and with a search query.
 struct ValueCase {
     const char* name;
     std::function<EntryPtr()> make;
@@ -22,10 +23,44 @@
 
 class ValueByKey : public ::testing::TestWithParam<ValueCase> {};
 
+// The key to read may differ from the key to set, since a field also shows in the texts composed
+// from it.
+struct SetCase {
+    const char* name;
+    std::function<EntryPtr()> make;
+    const char* key;
+    Text value;
+    const char* readKey;
+    Text expected;
+};
+
+class SetByKey : public ::testing::TestWithParam<SetCase> {};
+
+struct SearchCase {
+    const char* name;
+    std::function<EntryPtr()> make;
+    QueryDict query;
+    bool expected;
+};
+
+class SearchByKey : public ::testing::TestWithParam<SearchCase> {};
+
 TEST_P(ValueByKey, AnswersTheColumnText) {
     const auto& c = GetParam();
     // make() builds a fresh entry for the case, so nothing carries over between cases.
     EXPECT_EQ(c.make()->valueForKey(c.key), c.expected);
+}
+
+TEST_P(SetByKey, ShowsInTheTextReadBack) {
+    const auto& c = GetParam();
+    const auto entry = c.make();
+    entry->setObject(c.value, c.key);
+    EXPECT_EQ(entry->valueForKey(c.readKey), c.expected);
+}
+
+TEST_P(SearchByKey, ComparesTheColumnTexts) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.make()->isTheSearchEntry(c.query), c.expected);
 }
 
 EntryPtr bob() { return person(7, "Bob", "031", "bob@example.com"); }
@@ -56,12 +91,18 @@
         ValueCase{"PersonMembership", bob, "Desriptions for Membership", std::string("007.Bob (031/bob@example.com)")},
         ValueCase{"PersonUpdatedOnIsNone", bob, "Updated On", std::nullopt},
         ValueCase{"PersonCompanyEmpty", bob, "Company", std::string()},
+        ValueCase{"PersonPhone", bob, "Phone Number", std::string("031")},
+        ValueCase{"PersonEmail", bob, "E-Mail Address", std::string("bob@example.com")},
+        ValueCase{"AbsentEmailIsEmpty", faxOnly, "E-Mail Address", std::string()},
         ValueCase{"AbsentNameIsNone", [] { return person(1, std::nullopt, "1"); }, "Name", std::nullopt},
         ValueCase{"AbsentFaxIsEmpty", [] { return person(1, "X"); }, "Phone Number", std::string()},
         ValueCase{"MailGroupShownId", mailGroup, "ID", std::string("003")},
         ValueCase{"MailGroupType", mailGroup, "Type", std::string("E-Mail Group")},
         ValueCase{"FaxGroupType", faxGroup, "Type", std::string("Fax Group")},
         ValueCase{"GroupRegister", mailGroup, "Register", std::string("(2)")},
+        // Member 2 is given twice and counts once.
+        ValueCase{"GroupRegisterRepeatedMember", [] { return group(GroupEntry::EmailGroup, 9, "Team", {2, 1, 2}); },
+                  "Register", std::string("(2)")},
         ValueCase{"GroupMembership", mailGroup, "Desriptions for Membership", std::string("003.Team ")},
         ValueCase{"GroupUpdatedOnIsNone", faxGroup, "Updated On", std::nullopt},
         ValueCase{"LocalGroupType", localGroup, "Type", std::string("PC Fax Group")},
@@ -78,9 +119,46 @@
         ValueCase{"LocalRegister", ann, "Register", std::string("0311")},
         ValueCase{"LocalCompany", ann, "Company", std::string("ACME")},
         ValueCase{"LocalNote", ann, "Note", std::string("desk 4")},
+        ValueCase{"LocalPhone", ann, "Phone Number", std::string("0311")},
+        ValueCase{"LocalRegisterNoFax", [] { return localPerson(1, "L"); }, "Register", std::string()},
         ValueCase{"LocalEmailEmpty", ann, "E-Mail Address", std::string()},
         ValueCase{"LocalMembership", ann, "Desriptions for Membership", std::string("Ann")},
         ValueCase{"UnknownKey", ann, "Colour", std::string()}),
+    [](const auto& info) { return info.param.name; });
+
+// A value of none clears a field. An e-mail group takes its stored ID and shows it less 6, so 10
+// reads as "004". A server takes its type as a number and shows the type's text, and a port beyond
+// 16 bits shows what is left of it: 70000 - 65536 = 4464.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SetByKey,
+    ::testing::Values(
+        SetCase{"PersonFax", bob, "Phone Number", std::string("044"), "Register", std::string("044/bob@example.com")},
+        SetCase{"PersonFaxCleared", bob, "Phone Number", std::nullopt, "Register", std::string("bob@example.com")},
+        SetCase{"PersonUpdatedOn", bob, "Updated On", std::string("2024-02-29 23:59"), "Updated On", std::nullopt},
+        SetCase{"FaxGroupId", faxGroup, "ID", std::string("5"), "ID", std::string("005")},
+        SetCase{"MailGroupId", mailGroup, "ID", std::string("10"), "ID", std::string("004")},
+        SetCase{"ServerType", ftp, "Server Type", std::string("2"), "Server Type", std::string("Computer (SMB)")},
+        SetCase{"ServerPort", ftp, "Port Number", std::string("70000"), "Port Number", std::string("4464")},
+        SetCase{"LocalFax", ann, "Phone Number", std::string("0999"), "Register", std::string("0999")},
+        SetCase{"LocalNoteCleared", ann, "Note", std::nullopt, "Note", std::string()}),
+    [](const auto& info) { return info.param.name; });
+
+// A query is compared with the text a column shows, not with the number stored behind it, and the
+// whole text has to be equal. An empty text finds a column that reads as empty but not one that
+// answers none.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SearchByKey,
+    ::testing::Values(
+        SearchCase{"PersonOneKeyFails", bob, {{"Name", "Bob"}, {"Phone Number", "032"}}, false},
+        SearchCase{"AbsentName", [] { return person(1, std::nullopt, "1"); }, {{"Name", ""}}, false},
+        SearchCase{"MailGroupShownId", mailGroup, {{"ID", "003"}, {"Type", "E-Mail Group"}}, true},
+        SearchCase{"MailGroupStoredId", mailGroup, {{"ID", "009"}}, false},
+        SearchCase{"LocalGroupMembership", localGroup, {{"Desriptions for Membership", "Local"}}, true},
+        SearchCase{"ServerTypeText", smb, {{"Server Type", "Computer (SMB)"}, {"Port Number", "139"}}, true},
+        SearchCase{"ServerTypeNumber", smb, {{"Server Type", "2"}}, false},
+        SearchCase{"ServerNoPhone", ftp, {{"Phone Number", ""}}, true},
+        SearchCase{"LocalCompanyAndNote", ann, {{"Company", "ACME"}, {"Note", "desk 4"}}, true},
+        SearchCase{"LocalPartOfNote", ann, {{"Note", "desk"}}, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ValueByKey, UpdatedOnIsLocalTimeToTheMinute) {
@@ -107,6 +185,7 @@
     p->setObject(Text("ACME"), "Company"); // not a personal field: nothing
     EXPECT_EQ(p->faxNumber(), Text("0311"));
     EXPECT_EQ(p->emailAddress(), Text("a@b"));
+    EXPECT_EQ(p->valueForKey("Company"), Text(""));
     EXPECT_EQ(p->identifier(), 42);
     // 65537 - 65536 leaves 1.
     p->setObject(Text("65537"), "ID"); // cut to 16 bits
@@ -156,12 +235,18 @@
     EXPECT_FALSE(withFax->isTheSearchEntry({{"Name", "ann"}}));
     // A key the entry answers with none never matches, not even an empty text.
     EXPECT_FALSE(withFax->isTheSearchEntry({{"Updated On", ""}}));
+    // A PC fax entry does answer its date, and the date alone without the time is not enough.
+    auto dated = ann();
+    dated->setObject(Text("2001-01-02 03:04"), "Updated On");
+    EXPECT_TRUE(dated->isTheSearchEntry({{"Updated On", "2001-01-02 03:04"}}));
+    EXPECT_FALSE(dated->isTheSearchEntry({{"Updated On", "2001-01-02"}}));
 }
 
 TEST(DetailsPane, LinesOfEachClass) {
-    CollectingTextView personView, serverView, localView;
-    // Without a view to write to, the call answers false.
-    EXPECT_FALSE(bob()->fillEntryInfoToTextView(nullptr));
+    CollectingTextView personView, serverView, groupView, localView;
+    // Without a view to write to, the call answers false, whatever the class.
+    for (const EntryPtr& entry : {bob(), faxGroup(), ftp(), ann()})
+        EXPECT_FALSE(entry->fillEntryInfoToTextView(nullptr)) << entry->name().value_or("no name");
     ASSERT_TRUE(bob()->fillEntryInfoToTextView(&personView));
     // A line is label, space, colon, tab and value. The blank line separates the identifying lines
     // from the contact details.
@@ -174,6 +259,10 @@
     // The pane lists the login name but must not show the password; this check holds even if the
     // expected text above is edited.
     EXPECT_EQ(serverView.text().find("Secr3tPw"), std::string::npos);
+
+    // A group has no contact details, so nothing follows the blank line.
+    ASSERT_TRUE(faxGroup()->fillEntryInfoToTextView(&groupView));
+    EXPECT_EQ(groupView.text(), "ID :\t002\nName :\tFx\n\n");
 
     auto local = ann();
     Date date;
@@ -185,24 +274,43 @@
                                 "Company :\tACME\nNote :\tdesk 4\n");
 }
 
+// While it lives, a label lookup returns the table name and key it was asked for, which makes the
+// source of each label visible in the output. The localizer applies beyond one test, and the other
+// tests expect the plain English labels, so the destructor restores them even when a test stops
+// early.
+class TaggedLabels {
+public:
+    TaggedLabels() {
+        setEntryLocalizer([](std::string_view table, std::string_view key) {
+            return std::string(table) + ":" + std::string(key);
+        });
+    }
+    ~TaggedLabels() { setEntryLocalizer({}); }
+};
+
 TEST(DetailsPane, LabelsComeFromTheStringTables) {
-    // This localizer returns the table name and key it was asked for, which makes the source of
-    // each label visible in the output.
-    setEntryLocalizer([](std::string_view table, std::string_view key) {
-        return std::string(table) + ":" + std::string(key);
-    });
     CollectingTextView view;
-    faxGroup()->fillEntryInfoToTextView(&view);
-    // Read while the test localizer is still installed, because the type text is looked up at the
-    // time of the call.
-    const Text type = faxGroup()->valueForKey("Type");
-    // Restored before the checks. The localizer applies beyond this test, and the other tests
-    // expect the plain English labels.
-    setEntryLocalizer({});
+    {
+        const TaggedLabels tagged;
+        ASSERT_TRUE(faxGroup()->fillEntryInfoToTextView(&view));
+        // Read in this scope, because the type text is looked up at the time of the call.
+        EXPECT_EQ(faxGroup()->valueForKey("Type"), Text("Localizable:Fax Group"));
+    }
     // The ID label comes from a different table than the name label. A group has no contact
     // details, so the text ends with the blank line.
     EXPECT_EQ(view.text(), "CustomizeView:ID :\t002\nLocalizable:Name :\tFx\n\n");
-    EXPECT_EQ(type, Text("Localizable:Fax Group"));
+    // The plain labels are back.
+    EXPECT_EQ(faxGroup()->valueForKey("Type"), Text("Fax Group"));
+}
+
+TEST(Search, ComparesWithTheLabelInForce) {
+    const auto entry = faxGroup();
+    {
+        const TaggedLabels tagged;
+        EXPECT_TRUE(entry->isTheSearchEntry({{"Type", "Localizable:Fax Group"}}));
+        EXPECT_FALSE(entry->isTheSearchEntry({{"Type", "Fax Group"}}));
+    }
+    EXPECT_TRUE(entry->isTheSearchEntry({{"Type", "Fax Group"}}));
 }
 
 } // namespace
